When a launch fails on this machine, the message rarely says why. A profile that cannot be written gives only "cannot write" and the path, and a program that does not start gives only "cannot start" and the path. A program whose status cannot be read is even reported as not installed, which sends the user off to reinstall it. Please have these messages keep their present opening words and add the cause where one can be determined. "Is not installed" should be kept for a program that really is missing. Which launches succeed must not change.

There are three places where a local launch failure becomes text, and each one loses information. In `requestAndWriteProfile`, a false result from `writeProfileFile` becomes "cannot write " plus the path. In `startProgram`, a failed `startDetached` becomes "cannot start " plus the path, although `StartResult` carries an `error` string that says why the program did not start. The check before that uses `fs::exists(program, ec)` and never looks at `ec`, so every false answer is reported as " is not installed".

That last case is wrong rather than merely terse. The `error_code` overload of `fs::exists` returns false both when the file is absent and when its status cannot be determined, for example because the user may not search the program folder. Suppose the program is /opt/zep/ZepClient and /opt/zep cannot be searched. Today the message is "/opt/zep/ZepClient is not installed", which is a claim the code has no ground for. With the new lines, `fs::status` gives a status of type `none` and sets `ec`, so the message becomes "cannot start /opt/zep/ZepClient: Permission denied", with the system's own wording after the colon. When the file is really absent, the type is `not_found` and the text is exactly the one used now.

I also handle a folder that stands where the program should be. It passes the existence test today, so it goes on to `startDetached`, which probably fails with a permission error, since executing a folder is refused that way. That cause would mislead the user, so I test for it first and say "it is a folder". No working launch is lost by this, because a folder can never be executed. I leave a file without execute permission to `startDetached`, whose own error should already describe it.

The profile is harder, because `writeProfileFile` returns only a bool. Reading `errno` after it returns would be tempting but unreliable: the writer creates folders, writes a new file and renames it, and any cleanup after the failing step may overwrite the value. Changing its return type would reach beyond the launch code and affect its other users. Instead, I look at the file system after the failure and name the first obstacle found. This costs nothing on a successful launch, and it cannot turn a success into a failure, because it runs only once the write has already failed.

The order of those checks follows what the writer needs. It creates missing folders, so a folder that is still `not_found` afterwards means that creating it failed. A folder whose status cannot be read gives the system's message. After that come a folder name held by something that is not a folder, a folder that already bears the profile's own name, a folder without owner write permission, and a file system with no space available. As an example, take a farm folder /data/farm1 that is in fact a regular file, and an `App_ID` of "APP7". Today the message is "cannot write /data/farm1/APP7.zep". The new one is "cannot write /data/farm1/APP7.zep: its folder's name is taken by something else".

Checking in advance instead, before `writeProfileFile` is called, would be the wrong way round. The answer could be out of date by the time the write happens, and an overcautious check could refuse a write that would have worked. The permission check shows this well: mode bits alone do not decide whether a process may write, so they are poor grounds for refusing. After a failure, however, a missing owner write bit on the user's own folder is a fair explanation.

Some failures leave no trace that these checks recognise, such as a read-only mount or a disk that had space again by the time I look. In those cases `writeObstacle` returns an empty string and the message stays as it is today, without a dangling colon. The same rule applies if `started.error` is empty. Both cases go through the small helper `withReason`, so the joining is written once. I prefer a plain message to an invented cause.

For callers, the return values, `outcome.kind` and `outcome.profile` keep their meaning, and only the error text differs. The headless command and the desktop window both pass an error string to these functions and probably show it to the user, so the longer text should reach them without further work. I keep "cannot write " and "cannot start " followed by the path at the front, so a check that looks for those words still finds them. A check that compares a whole failure text would have to be looked at.

Tests should pin down the distinctions rather than the full wording. An empty program folder must still give " is not installed", and a folder named ZepClient must give "cannot start" with the folder cause. A regular file in place of the farm folder must give `LocalError` with the path and a cause, and so must a folder that occupies the profile's name. The unsearchable program folder is worth a test too, but it has to be skipped when running as root, because root is not stopped by the mode bits.

@@ -3,7 +3,8 @@
  * record through the proxy client, then writes the profile file and the last-launch records into
  * the farm folder; each early return leaves `kind` naming the branch that ended it. startProgram
  * starts a program of the program folder detached, and startClient uses it to start the session
- * client on a written profile.
+ * client on a written profile. The message of a local failure names the path first and then the
+ * cause, when one can be determined.
  */
 #include "agent/core/launch.h"
 
@@ -20,6 +21,47 @@
 
 namespace zep::agent {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<what>: <reason>", or `what` alone when no reason is known.
+std::string withReason(std::string what, const std::string& reason) {
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    return what;
+}
+
+// Why the profile file could not be written, judged by what the file system shows after the
+// failure; empty when it shows no cause. The writer creates missing folders itself, so a folder
+// that is still missing is one that could not be created.
+std::string writeObstacle(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "its folder could not be created";
+    }
+    if (!fs::status_known(status)) {
+        return ec.message();
+    }
+    if (!fs::is_directory(status)) {
+        return "its folder's name is taken by something else";
+    }
+    if (fs::is_directory(file, ec)) {
+        return "a folder has the same name";
+    }
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        return "its folder is write-protected";
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available == 0) {
+        return "no space is left on the disk";
+    }
+    return "";
+}
+
+}  // namespace
 
 LaunchOutcome requestAndWriteProfile(TProxyClient& client, const farm::TFarm& farm,
                                      const fs::path& farmFolder, int codePage) {
@@ -45,7 +87,8 @@
     outcome.profile = farmFolder / profile::profileFileName(record.App_ID);
     if (!profile::writeProfileFile(outcome.profile, record, codePage)) {
         outcome.kind = LaunchOutcome::LocalError;
-        outcome.error = "cannot write " + outcome.profile.string();
+        outcome.error = withReason("cannot write " + outcome.profile.string(),
+                                   writeObstacle(outcome.profile));
         return outcome;
     }
     auto& secrets = platform::userSecrets();
@@ -60,8 +103,18 @@
                   const std::vector<std::string>& args, std::string& error, int* pid) {
     const fs::path program = programDir / name;
     std::error_code ec;
-    if (!fs::exists(program, ec)) {
+    const fs::file_status status = fs::status(program, ec);
+    if (status.type() == fs::file_type::not_found) {
         error = program.string() + " is not installed";
+        return false;
+    }
+    // A status that cannot be read does not mean that the program is missing.
+    if (!fs::status_known(status)) {
+        error = withReason("cannot start " + program.string(), ec.message());
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        error = withReason("cannot start " + program.string(), "it is a folder");
         return false;
     }
     // argv[0] is the program's full path, followed by the caller's arguments unchanged.
@@ -71,7 +124,7 @@
     // terminal miss it, and it never stays a zombie while the agent runs.
     const platform::shell::StartResult started = platform::shell::startDetached(argv);
     if (!started) {
-        error = "cannot start " + program.string();
+        error = withReason("cannot start " + program.string(), started.error);
         return false;
     }
     if (pid) {
